The socket check goes from data mode to a counted send on another socket and back exactly once. A module that loses the data-mode socket on a later trip, or after two counted sends in a row, would still pass. Extend the check to a second trip with two consecutive counted sends, and confirm that every byte reaches the right peer and both sockets keep their named threads.

The present test escapes with `+++`, sends `hello` on socket 1 with a counted send, returns with `AT+SDATA` and sends `two`. It then expects `onetwo` at `client` and `hello` at `other`, and ends there. That proves one return to the data-mode socket. It says nothing about state that goes wrong only later, for example a remembered data-mode SCID that is used up by the first `AT+SDATA`, or one that a second counted send overwrites.

I continue the same test instead of writing a new one, because the interesting state is the one left behind by the first trip. A new test would have to open both sockets and repeat that trip before it could check anything new. After the existing expectations, the test escapes again, makes two counted sends without a return to data mode between them, goes back with `AT+SDATA` and sends `three`. The existing checks on `onetwo` and `hello` stay, so a failure on the first trip still shows up as such.

Three counted sends written out by hand would repeat the same command, payload and `[OK]` steps, with the length typed twice each time. I therefore put the exchange into a fixture member, `CountedSend`, which builds the parameters from the SCID and the size of the data. For `CountedSend(1, "hello")` it sends `AT+SSEND=1,,,5` and expects `[1,,,5]\r\n`, exactly what the test writes out now. It returns an `AssertionResult`, as `Command` and the harness calls do, so the message of the failing step reaches `ASSERT_TRUE`. I keep the new payloads, `again` and `twice`, at five bytes: the point is the order of the sends, and this way the test relies on no other answer than the one it already expects.

Take a module that forgets the data-mode socket after its second counted send and directs later host bytes to socket 1. Under the present lines it passes, because only one counted send ever happens and the outputs are `onetwo` and `hello`. Under the new lines `client` stays at `onetwo`, so the wait for 11 bytes fails, and `other` may show `three` after its own data. A correct module gives `onetwothree` and `helloagaintwice`. Comparing the whole outputs also catches lost, repeated or reordered bytes.

`wait_output` evidently counts from the start of the peer's output, since the present test waits for 6 bytes to see `onetwo`; hence the totals of 15 and 11. I wait for `other` before returning to data mode, as the first trip does. At the end I read the thread names again. Both sockets are still open, so `Socket-0` and `Socket-1` should still be there, and `Socket-2` should be absent because the test opens no third socket.

@@ -35,6 +35,15 @@
   // A short escape time keeps the escape quick.
   bool ChangesRecord() const override { return true; }
   void ChangeRecord(std::vector<uint8_t>& app) override { record_test::put_u16(app, kRecordEscapeTime, kEscapeMs); }
+
+  // In command mode: sends data on socket scid with a counted send and waits
+  // for its [OK].
+  ::testing::AssertionResult CountedSend(int scid, const std::string& data) {
+    const std::string parameters = std::to_string(scid) + ",,," + std::to_string(data.size());
+    if (const auto asked = Command("AT+SSEND=" + parameters, "[" + parameters + "]\r\n"); !asked) return asked;
+    if (const auto sent = module_.send(data); !sent) return sent;
+    return module_.expect(kOk);
+  }
 };
 
 TEST_F(SocketsSideBySide, CountedSendOnAnotherSocketKeepsTheDataModeSocket) {
@@ -66,9 +75,7 @@
   ASSERT_TRUE(module_.send("+++"));
   ASSERT_TRUE(module_.expect(kOk, 5s));
 
-  ASSERT_TRUE(Command("AT+SSEND=1,,,5", "[1,,,5]\r\n"));
-  ASSERT_TRUE(module_.send("hello"));
-  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(CountedSend(1, "hello"));
   ASSERT_TRUE(other.wait_output(5, 10s));
 
   // Back in data mode the host's bytes go to the data-mode socket again.
@@ -77,6 +84,24 @@
   EXPECT_TRUE(client.wait_output(6, 10s));
   EXPECT_EQ(client.output(), "onetwo");
   EXPECT_EQ(other.output(), "hello");
+
+  // The same holds on a second trip, with two counted sends in a row.
+  ASSERT_TRUE(module_.send("+++"));
+  ASSERT_TRUE(module_.expect(kOk, 5s));
+  ASSERT_TRUE(CountedSend(1, "again"));
+  ASSERT_TRUE(CountedSend(1, "twice"));
+  ASSERT_TRUE(other.wait_output(15, 10s));
+  ASSERT_TRUE(Command("AT+SDATA", kOk));
+  ASSERT_TRUE(module_.send("three"));
+  EXPECT_TRUE(client.wait_output(11, 10s));
+  EXPECT_EQ(client.output(), "onetwothree");
+  EXPECT_EQ(other.output(), "helloagaintwice");
+
+  // Both sockets are still open, each on its named thread.
+  const std::set<std::string> names_after = ThreadNames(module_.process().pid());
+  EXPECT_EQ(names_after.count("Socket-0"), 1u);
+  EXPECT_EQ(names_after.count("Socket-1"), 1u);
+  EXPECT_EQ(names_after.count("Socket-2"), 0u);
 }
 
 }  // namespace
